In the category directory, what happens after a successful write is spelled out separately in each of the four actions: saving a category, saving a subcategory, and deleting either one. The two saves are near copies of each other, and so are the two deletes. A change to how a save or a delete ends therefore has to be made twice, and the pair can drift apart. The steps after a save should be stated once, and so should the steps after a delete. Users must notice no difference: notices, their order, dialog closing and once-per-press behaviour all stay as they are.

The two submit functions and the two confirm functions each hand runOnce() a small lambda that returns an immediately invoked coroutine lambda. Inside each save, the same sequence appears: decide between add and update, await the write through guarded(), leave on failure, emit dialogDone, show a success notice. Each delete awaits its write the same way and shows a "Deleted" notice. Only the runOnce() key, the writer method and its arguments, the dialogDone argument and the message text differ between the category and subcategory versions.

The cost of this is not only length. Rules that matter here, such as a failed save leaving the dialog open, are explained in comments in submitCategory and merely repeated as code in submitSubcategory. Someone who changes the order or adds a step in one of them gets no hint that the other needs it too. The explanation of why the coroutine lambda captures nothing also sits in one function, although all four depend on it.

I therefore want one coroutine that ends a save and one that ends a delete, both local to this source file. I call them finishSave and finishDelete and put them in an anonymous namespace. They can be free functions because all they need is public: guarded() is public on the controller precisely so that parts of a screen can use it, and dialogDone is a signal, which can be emitted from outside the class. The class declaration therefore stays untouched.

The main design question is what the shared coroutine receives for the write. One possibility is a callable that makes the write, but that brings back a closure whose lifetime has to be reasoned about. The other is the QCoro::Task<bool> that the writer methods already return. guarded() takes exactly such a task by value, so passing the task along and moving it into guarded() fits the existing helpers with no extra machinery.

Passing a task has one consequence that I must respect. A QCoro task starts running when its coroutine is called, not when it is awaited. If the write were made before runOnce(), a second press during a running save would start a second write even though runOnce() answers false. So the call to addCategory, updateCategory and the others has to remain inside the lambda given to runOnce(), which is invoked only after the check on the running actions has passed. I state this in a comment at the category save, because it is the easiest thing to break later.

Lifetimes are the second thing to check. The outer lambda captures by reference, which is safe because runOnce() invokes it before returning, while id and the trimmed name are still alive. The writer methods take their QString parameters by value, so each write owns its strings from the moment it is called. finishSave and finishDelete take their strings and the task by value too, which puts them in the coroutine's frame. None of the four flows is a coroutine lambda any more, so the old warning about captures in a temporary closure turns into a note on why these parameters are not references.

I keep the choice between add and update at the call site. Both the text and the write depend on whether id is empty, and the writer methods have different signatures for categories and subcategories. The conditional operator evaluates only the chosen branch, so exactly one write is started, as today. Moving that choice into finishSave would mean giving it both alternatives, and with tasks that start at once this would be a real bug, not just an awkward interface.

I also considered building the messages from a noun, so that "Category" plus a common ending would serve created, updated and deleted. It would save a few literals, but the complete sentences can be searched for in the source, and the noun would need a small type of its own together with the lower-case word for dialogDone. I prefer to pass the finished message. The helpers then contain only the steps and know nothing about the wording.

The input checks show a milder form of the same repetition. Three refusals post an Error notice with the title "Error" and differ only in the message. A small refuseInput() function takes that message, so the three refusals look the same by construction. The conditions, the order in which the parent is checked before the name, and the early returns do not change. The trimming also stays where it is, since each submit function needs the trimmed value for its write.

Take submitCategory with an empty id and the name "  Phones! ", an input the inventory tests use. Today trimmed is "Phones!", added is true, addCategory("Phones!") is awaited, and on success dialogDone("category") is emitted before a "Success" notice that reads "Category created successfully". Afterwards the lambda computes the same added and calls the same addCategory("Phones!"). finishSave then receives "category" and that very message, and emits the signal and posts the notice in the same order.

For a refusal, take submitSubcategory with an empty id, an empty parentId and the name "Laptops". Today the parent check posts "Please select a parent category" and returns before runOnce() is reached. With refuseInput() the same kind, title and message are posted and the function returns at the same point. With a parent given and a name of three blanks, the message is "Subcategory name is required" both before and after.

Failure paths deserve the same care. When the writer answers false, finishSave returns without dialogDone and without a notice, which is what the early co_return does now. When the page has left while the write was pending, guarded() raises PageLeft on resumption. Neither helper catches it, so it travels out of the flow just as it does from the present lambdas, and self is not touched after that. The write that has already started is not affected by which coroutine awaits it.

The new code needs std::move for the task, so I include the standard utility header directly instead of relying on another header to bring it in. The comments have to move with the code: the note on a failed write belongs in finishSave, and the note that deletes have no dialogDone belongs above finishDelete. The description at the top of the file should say where the announcement now happens, because that is where a reader looks first.

No result changes, so the existing tests of these actions should hold as they stand, and I see no need to loosen any. If I were to pin something further, it would be the two properties this structure relies on: that two presses in a row queue only one write for each of the four actions, and that dialogDone arrives with "category" or "subcategory" before the success notice is posted. A test that makes a write fail and checks that dialogDone stays silent would cover the remaining branch of finishSave.

@@ -4,7 +4,7 @@
  * list was read again; nothing here edits the rows directly. An action goes the other way: input
  * is checked, runOnce() starts a flow under a fixed key, the CatalogueWriter writes and re-reads,
  * and that re-read leads back to rebuild(). Success is then announced by a notice, and for the
- * dialogs by dialogDone first.
+ * dialogs by dialogDone first; finishSave() and finishDelete() do so for both kinds of row.
  */
 #include "inventory/CategoryDirectory.h"
 
@@ -12,6 +12,41 @@
 #include "inventory/CatalogueWriter.h"
 #include "inventory/InventoryController.h"
 #include "inventory/InventoryNotices.h"
+
+#include <utility>
+
+namespace {
+
+// A dialog's input cannot be saved: says why. The caller starts no flow.
+void refuseInput(const QString &message)
+{
+    showInventoryNotice(ToastHelper::Kind::Error, QStringLiteral("Error"), message);
+}
+
+// The two flows below await a write that the caller has started and announce it. They take the
+// task and the strings by value, which puts them in the coroutine's frame; a reference could
+// point at a temporary that is gone once the flow first suspends.
+
+// Ends a dialog's save: dialogDone(kind) first, then the notice.
+QCoro::Task<> finishSave(InventoryController *catalogue, CategoryDirectory *self, QString kind, QString message,
+                         QCoro::Task<bool> write)
+{
+    // The writer has logged a failure by the time it answers false. Without dialogDone the dialog
+    // is not told to close, so the typed name can be submitted again.
+    if (!co_await catalogue->guarded(std::move(write)))
+        co_return;
+    Q_EMIT self->dialogDone(kind);
+    showInventoryNotice(ToastHelper::Kind::Success, QStringLiteral("Success"), message);
+}
+
+// Ends a delete. It has no dialogDone; the row goes when the writer's re-read rebuilds the models.
+QCoro::Task<> finishDelete(InventoryController *catalogue, QString message, QCoro::Task<bool> write)
+{
+    if (co_await catalogue->guarded(std::move(write)))
+        showInventoryNotice(ToastHelper::Kind::Success, QStringLiteral("Deleted"), message);
+}
+
+} // namespace
 
 // The catalogue is also the QObject parent, so it owns this object and the reference cannot
 // outlive it. The role names must match the keys of the maps built in rebuild(), with "id" as the
@@ -71,32 +106,20 @@
     // blanks never reach the slug.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
-        showInventoryNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
-                            QStringLiteral("Category name is required"));
+        refuseInput(QStringLiteral("Category name is required"));
         return;
     }
     m_catalogue.runOnce(QStringLiteral("saveCategory"), [&] {
-        // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters
-        // are copied into the coroutine's frame, while captures would stay in the temporary
-        // closure, which is gone once the flow first suspends. The strings are by value for the
-        // same reason.
-        return [](InventoryController *catalogue, CategoryDirectory *self, QString id, QString name) -> QCoro::Task<> {
-            // An empty id means a new category; otherwise the category with that id is renamed.
-            // Only the chosen branch of the conditional below is evaluated, so one write is
-            // started.
-            const bool added = id.isEmpty();
-            CatalogueWriter &writer = catalogue->writer();
-            const bool ok =
-                co_await catalogue->guarded(added ? writer.addCategory(name) : writer.updateCategory(id, name));
-            // The writer has logged the failure by now. Without dialogDone the dialog is not told
-            // to close, so the typed name can be submitted again.
-            if (!ok)
-                co_return;
-            Q_EMIT self->dialogDone(QStringLiteral("category"));
-            showInventoryNotice(ToastHelper::Kind::Success, QStringLiteral("Success"),
-                                added ? QStringLiteral("Category created successfully")
-                                      : QStringLiteral("Category updated successfully"));
-        }(&m_catalogue, this, id, trimmed);
+        // A write starts as soon as it is called, so it has to be called in here, where runOnce()
+        // has already ruled out a second run. An empty id means a new category; otherwise the
+        // category with that id is renamed. Only the chosen branch is evaluated, so one write is
+        // started.
+        const bool added = id.isEmpty();
+        CatalogueWriter &writer = m_catalogue.writer();
+        return finishSave(&m_catalogue, this, QStringLiteral("category"),
+                          added ? QStringLiteral("Category created successfully")
+                                : QStringLiteral("Category updated successfully"),
+                          added ? writer.addCategory(trimmed) : writer.updateCategory(id, trimmed));
     });
 }
 
@@ -104,31 +127,23 @@
 {
     // The parent is checked first: with neither, only the parent is asked for.
     if (parentId.isEmpty()) {
-        showInventoryNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
-                            QStringLiteral("Please select a parent category"));
+        refuseInput(QStringLiteral("Please select a parent category"));
         return;
     }
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
-        showInventoryNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
-                            QStringLiteral("Subcategory name is required"));
+        refuseInput(QStringLiteral("Subcategory name is required"));
         return;
     }
     // A key of its own, so a category save still running does not hold back a subcategory save.
     m_catalogue.runOnce(QStringLiteral("saveSubcategory"), [&] {
-        return [](InventoryController *catalogue, CategoryDirectory *self, QString id, QString parent,
-                  QString name) -> QCoro::Task<> {
-            const bool added = id.isEmpty();
-            CatalogueWriter &writer = catalogue->writer();
-            const bool ok = co_await catalogue->guarded(added ? writer.addSubcategory(parent, name)
-                                                              : writer.updateSubcategory(id, parent, name));
-            if (!ok)
-                co_return;
-            Q_EMIT self->dialogDone(QStringLiteral("subcategory"));
-            showInventoryNotice(ToastHelper::Kind::Success, QStringLiteral("Success"),
-                                added ? QStringLiteral("Subcategory created successfully")
-                                      : QStringLiteral("Subcategory updated successfully"));
-        }(&m_catalogue, this, id, parentId, trimmed);
+        const bool added = id.isEmpty();
+        CatalogueWriter &writer = m_catalogue.writer();
+        return finishSave(&m_catalogue, this, QStringLiteral("subcategory"),
+                          added ? QStringLiteral("Subcategory created successfully")
+                                : QStringLiteral("Subcategory updated successfully"),
+                          added ? writer.addSubcategory(parentId, trimmed)
+                                : writer.updateSubcategory(id, parentId, trimmed));
     });
 }
 
@@ -137,12 +152,8 @@
     // Once per press: a second confirmation while the first delete runs
     // would queue a second delete of the same category.
     m_catalogue.runOnce(QStringLiteral("deleteCategory"), [&] {
-        // Deletes have no dialogDone; the row goes when the writer's re-read rebuilds the models.
-        return [](InventoryController *catalogue, QString id) -> QCoro::Task<> {
-            if (co_await catalogue->guarded(catalogue->writer().deleteCategory(id)))
-                showInventoryNotice(ToastHelper::Kind::Success, QStringLiteral("Deleted"),
-                                    QStringLiteral("Category deleted successfully"));
-        }(&m_catalogue, id);
+        return finishDelete(&m_catalogue, QStringLiteral("Category deleted successfully"),
+                            m_catalogue.writer().deleteCategory(id));
     });
 }
 
@@ -151,10 +162,7 @@
     // The key leaves out the id, so it covers the deletion of any subcategory and not just a
     // repeat for this one.
     m_catalogue.runOnce(QStringLiteral("deleteSubcategory"), [&] {
-        return [](InventoryController *catalogue, QString id) -> QCoro::Task<> {
-            if (co_await catalogue->guarded(catalogue->writer().deleteSubcategory(id)))
-                showInventoryNotice(ToastHelper::Kind::Success, QStringLiteral("Deleted"),
-                                    QStringLiteral("Subcategory deleted successfully"));
-        }(&m_catalogue, id);
+        return finishDelete(&m_catalogue, QStringLiteral("Subcategory deleted successfully"),
+                            m_catalogue.writer().deleteSubcategory(id));
     });
 }
